The tests for failing furnace picks stop once the failure is checked. One ends at a record without an AFUE, the other at a reference that is no number, and neither shows that the user can carry on afterwards. Please have both go on to a sound furnace and check that it loads with no second message. Also cover a furnace database that is missing during one maker pick and back for the next: the first pick gives one message, and repeating it loads the furnace. A failure that left the window stuck would otherwise go unnoticed here.

Both furnace tests I want to extend end on the state the failure leaves behind. The one for a record without an AFUE checks that the message names the field, that the model list holds N-1, that `fpbMod` is 1 and that box 21 still holds `Marker`. The one for the reference "G-1" checks that boxes 21 and 8 hold 60000 and 80000, that box 6 still holds `Marker` and that `DoInit` is not among the actions. These checks describe a load that stops part-way, and nothing after them asks whether the next load gets through.

That gap matters because a load that stops part-way is where leftovers would come from. A flag that stays set, a pending failure that is reported again, or a list that is no longer refilled would all satisfy the present checks. The user would meet the problem on the following pick. So the useful addition is a second pick in the same fixture, after the failure, with an outcome that only a full load can give.

For the record without an AFUE, I add a second maker, Whole Co., with model W-1, AFUE "96" and both stages given, and pick it right after the failure. Under the present lines the test finishes with N-1 in the model list and `Marker`, which is 7777, in box 21. Under the new lines the list must hold just W-1, box 22 must read 96 and box 21 must no longer hold `Marker`. The list check also shows that the models of the failed maker do not linger.

I only require box 21 to differ from `Marker` there, and do not name an exact output. This test does not choose a fuel around these lines, and I do not want it to rest on how the default fuel treats the stage figure. The question is whether the load gets past the point where the previous one ended, and losing `Marker` answers it. The exact scaling is better checked in the reference test, which already expects 60000 and 80000.

For the reference test, I add model R-2 of the same maker with AFUE "96", stages "70" and "90" and reference "50200". Under the present lines the final values are 60000 in box 21 and 80000 in box 8, and nothing is said about the reference box. After the new pick these two boxes must read 70000 and 90000, and the `GamaRef` box must read 50200. All of these figures differ from those of R-1, so values left from the failed load cannot pass for a new one. The `GamaRef` box is the one that refused "G-1", so it is the most telling place to look.

I leave the tier and the motor out of that second half. The existing comment and checks say they are not reached when the reference fails, but the tier's value for a sound record would have to be worked out from the loader's rules. Guessing it would tie the test to something these lines do not establish.

The third case is a database that is away for a moment, for example on a folder that drops out. I add furnace B-1 of Back Co., choose the GAMA source, and set the AFUE box to 80. Then I rename gasdata.mdb, pick the maker, rename the file back and repeat the same pick. The starting value of 80 matters: if choosing the source already loads this furnace, a 96 in the box would prove nothing without it. Renaming suits this better than damaging the file, since the same file with the same record can come back untouched.

On the failing pick in that test I check the number of messages and not the wording. The program also has a prompt that asks for the database location, and which of the two texts a missing furnace file gives on a maker pick still has to be checked. The count is what the test needs: one message for the failure, and still one after the repeated pick.

All three places end with the same two questions, so they share a small helper, `verifyRecovered`, next to `verifyBox`. It compares box 22 with the expected AFUE and requires the prompt list to hold one entry. The prompts probably accumulate over the life of the fixture, so a count of one after the second pick means the sound load raised nothing. A late repeat of the first failure would make it two.

I considered fresh test functions for every recovery, but they would have to rebuild each failure before reaching the interesting part. Continuing the two existing tests keeps the failure and the recovery in one fixture, which is exactly the situation to pin down. Their present checks stay ahead of the new ones, so a break in the failure handling itself still shows up first. The missing file has no such test to continue, so it gets its own slot.

@@ -36,6 +36,13 @@
 void verifyBox(const QString& box, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         QVERIFY2(box.contains(QLatin1String(part)), qPrintable(box + " lacks " + part));
+}
+
+// After a failure already shown: the furnace picked next is loaded, and no message came
+// beyond that one.
+void verifyRecovered(SelectionFixture& f, const QString& afue) {
+    QCOMPARE(f.box(SeerBox::Afue), afue);
+    QCOMPARE(f.world.dialogs().prompts().size(), 1);
 }
 
 } // namespace
@@ -52,6 +59,7 @@
     void fuelChangeShowsItsClicksFailureOnce();
     void preloadFailureShownOnce();
     void makersComparedLiterally();
+    void failedPickWorksOnceTheFileIsBack();
 };
 
 // The type pick cannot read data1.mdb: the error box names it once, and the next pick from
@@ -130,6 +138,14 @@
     QCOMPARE(f.items(14), QStringList{"N-1"});
     QCOMPARE(c.fpbMod->value(), 1);
     QCOMPARE(f.box(21), Marker);
+
+    // The next maker's furnace loads past the field that ended this load.
+    f.add("gasdata.mdb", "furn", records::gamaFurnace("Whole Co.", "W-1", "96", "60", "80"));
+    c.cmbfuel(FuelCombo::IndoorMaker)->addItem(QStringLiteral("Whole Co."));
+    f.pick(15, QStringLiteral("Whole Co."));
+    QCOMPARE(f.items(14), QStringList{"W-1"});
+    QVERIFY(f.box(21) != Marker);
+    verifyRecovered(f, QStringLiteral("96"));
 }
 
 // "G-1" cannot enter the GAMA reference box: error 380 once, the boxes before it written, the
@@ -154,6 +170,16 @@
     QCOMPARE(f.box(8), QStringLiteral("80000"));
     QCOMPARE(f.box(6), Marker);
     QVERIFY(!f.actions().contains(QStringLiteral("DoInit"))); // no motor button
+
+    // Another model of the maker, its reference a number: every figure is the new record's.
+    f.add("gasdata.mdb", "furn",
+          records::gamaFurnace("Ref Co.", "R-2", "96", "70", "90", "320", "40", "50200"));
+    c.cmbfuel(FuelCombo::IndoorModel)->addItem(QStringLiteral("R-2"));
+    f.pick(14, QStringLiteral("R-2"));
+    QCOMPARE(f.box(21), QStringLiteral("70000"));
+    QCOMPARE(f.box(8), QStringLiteral("90000"));
+    QCOMPARE(f.box(SeerBox::GamaRef), QStringLiteral("50200"));
+    verifyRecovered(f, QStringLiteral("96"));
 }
 
 void TestFailures::optionKeptWhenItsCheckFails() {
@@ -211,5 +237,29 @@
     QCOMPARE(f.box(22), QStringLiteral("95"));
 }
 
+// The furnace database is away during one maker pick: one message. The same pick loads the
+// furnace once the file is back.
+void TestFailures::failedPickWorksOnceTheFileIsBack() {
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    auto& c = f.c();
+    f.add("gasdata.mdb", "furn", records::gamaFurnace("Back Co.", "B-1", "96", "60", "80"));
+    c.optunit(UnitOption::IndoorGama)->setValue(true);
+    c.cmbfuel(FuelCombo::IndoorMaker)->addItem(QStringLiteral("Back Co."));
+    c.fpdseer(SeerBox::Afue)->setText(QStringLiteral("80"));
+
+    const QString gas = f.world.dataFile(QStringLiteral("gasdata.mdb"));
+    const QString aside = gas + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(gas, aside));
+    f.world.dialogs().expectMessage(QString());
+    f.pick(15, QStringLiteral("Back Co."));
+    QCOMPARE(f.world.dialogs().prompts().size(), 1);
+
+    QVERIFY(QFile::rename(aside, gas));
+    f.pick(15, QStringLiteral("Back Co."));
+    QCOMPARE(f.items(14), QStringList{"B-1"});
+    verifyRecovered(f, QStringLiteral("96"));
+}
+
 QTEST_MAIN(TestFailures)
 #include "tst_failures.moc"
